Some servers send DOS-style rows in a regional format that uses full stops, such as `12.01.2024  10:05  1.234.567 name`. Today such a row is not recognised as a DOS row at all, because its date is rejected.

Rows whose date uses full stops should be read, with the day before the month, two- or four-digit years, and also the form `2024.01.12`. In these rows, sizes may have full stops between their groups of three digits. Rows with dashes or slashes in the date must give exactly the results they give now, including which rows are refused.

`readDosDate` accepts only two separators, a dash and a slash. It derives `yearFirst` from the character at index 4, takes the separator that follows the month, and returns false when that character is neither of the two. The order of the parts is fixed as well: unless the year leads, the month is read at index 0 and the day at index 3. `readDosRow` calls it first, so a refused date means that the whole row is refused. `ListReader.cpp` returns the result of `readDosRow` when `readUnixRow` has declined a line, so nothing in between rescues such a row.

Take `12.01.2024  10:05  1.234.567 name`. The date has 10 characters and its character at index 4 is `1`, so `yearFirst` is false and `separator` becomes the full stop at index 2. The separator check fails, and the row is lost before its clock or size is looked at. Adding the full stop to the accepted separators alone would be worse than the present refusal, because this date would then be read as 1 December instead of 12 January. The separator therefore has to decide the order of the parts as well.

The order can be decided safely because the separator carries the information. Dates written with full stops conventionally put the day first, whereas the present code already commits to the month first for dashes and slashes. I leave that commitment alone: `01/12/2024` is ambiguous on its own, and guessing the order from values above 12 would make the meaning of a row depend on the day it happens to show. A four-digit year in front stays unambiguous with any of the three separators, so `2024.01.12` can use the same year-first order as `2024-01-12`.

The present function expresses its positions through conditional offsets such as `yearFirst ? 5 : 0` and `month + 2`. A third order would add more conditions to each of them. I prefer a small `DateLayout` that holds the start of the year, month and day, with one constant for each order. The function then finds the separator, checks that the second one matches it, picks a layout and reads three substrings. A single `text.substr(layout.year, 4)` serves all layouts: behind the other parts it yields the two or four characters that remain, and in front it yields the four digits of the year. The two-digit case still goes through `fullDosYear`.

The size has to change together with the date. A system that writes full stops in its dates commonly groups digits with full stops too, so reading only the date would recover the directories and small files of such a listing while still losing every file of 1.000 bytes or more. `readSize` is declared for plain digits and for groups separated by commas. It lives elsewhere and is shared with other readers, so I do not want to widen it for this dialect. Instead, a local `readDottedSize` copies the field into a small buffer with each full stop turned into a comma and passes the result to `readSize`, so that the rules about group lengths and overflow remain in one place.

The buffer needs a bound. The largest 64-bit number has 20 digits, which makes six separators and 26 characters in all, so a longer grouped field cannot be a valid size and is refused. A field that mixes both separators, such as `1,234.567`, must also be refused, because after the replacement it would look like a proper number. A field without any full stop goes straight to `readSize`, which keeps plain digits and comma groups working in these rows as well.

I allow sizes with full stops only when the date has them too. In `01-12-24  10:05AM  1.234 name` the field `1.234` goes to `readSize` directly, as it does today, so whatever happens to that row now stays the same. Once `readDosDate` has succeeded, a full stop in the date field can only be a separator, because all other characters have been read as digits. Searching the field for one is therefore enough, and `readDosDate` needs no extra output parameter.

With the new code, the first example selects `kDayFirst`, which gives day 12, month 1 and year 2024. The size field becomes `1,234,567` in the buffer and is read as 1234567, and the name is taken behind exactly one blank, as for any other file. The row `01-12-24  10:05AM  <DIR>          name` still selects the month-first layout and gives 12 January 2024. A text such as `12.01-2024` is refused, because both separators have to be equal.

Tests should pin down `12.01.24`, `12.01.2024` and `2024.01.12` as the same day, and `13.01.2024` as valid while `01.13.2024` yields no entry, since `unixSeconds` gives no time for month 13. They should also cover a grouped and a plain size behind a date with full stops, the refusal of mixed separators, and the unchanged month-first reading of dashes and slashes. Other dialects get their turn only after this reader, but a line that opens with such a date followed by a clock is probably not a row of any of them. The existing dialect tests should confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows as the `dir` of DOS and its followers writes them.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "framework/internet/listing/CivilTime.h"
@@ -16,16 +17,32 @@
 
 int fullDosYear(int year) noexcept { return year < 70 ? year + 2000 : year + 1900; }
 
-// "01-12-24", "01-12-2024", "2024-01-12", also with slashes.
+// Where the parts of a date begin in its text.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr DateLayout kYearFirst{.year = 0, .month = 5, .day = 8};
+constexpr DateLayout kMonthFirst{.year = 6, .month = 0, .day = 3};
+constexpr DateLayout kDayFirst{.year = 6, .month = 3, .day = 0};
+
+bool isDateSeparator(char c) noexcept { return c == '-' || c == '/' || c == '.'; }
+
+// "01-12-24", "01-12-2024", "2024-01-12", also with slashes. With full stops the day comes before the month:
+// "12.01.24", "12.01.2024", but "2024.01.12".
 bool readDosDate(std::string_view text, CivilTime& time) noexcept {
-  const bool yearFirst = text.size() == 10 && (text[4] == '-' || text[4] == '/');
   if (text.size() != 8 && text.size() != 10) return false;
-  const std::size_t month = yearFirst ? 5 : 0;
-  const char separator = text[month + 2];
-  if ((separator != '-' && separator != '/') || text[yearFirst ? 4 : 5] != separator) return false;
-  const std::string_view year = yearFirst ? text.substr(0, 4) : text.substr(6);
-  if (!ascii::readNumber(year, time.year) || !ascii::readNumber(text.substr(month, 2), time.month) ||
-      !ascii::readNumber(text.substr(month + 3, 2), time.day)) {
+  const bool yearFirst = text.size() == 10 && isDateSeparator(text[4]);
+  const char separator = text[yearFirst ? 4 : 2];
+  if (!isDateSeparator(separator) || text[yearFirst ? 7 : 5] != separator) return false;
+  const DateLayout& behind = separator == '.' ? kDayFirst : kMonthFirst;
+  const DateLayout& layout = yearFirst ? kYearFirst : behind;
+  // Behind the other parts, the year may have two digits only.
+  const std::string_view year = text.substr(layout.year, 4);
+  if (!ascii::readNumber(year, time.year) || !ascii::readNumber(text.substr(layout.month, 2), time.month) ||
+      !ascii::readNumber(text.substr(layout.day, 2), time.day)) {
     return false;
   }
   if (year.size() == 2) time.year = fullDosYear(time.year);
@@ -53,6 +70,16 @@
   return true;
 }
 
+// As readSize, also with full stops between the groups ("1.234.567"), but not with both separators.
+bool readDottedSize(std::string_view text, std::uint64_t& size) noexcept {
+  if (text.find('.') == std::string_view::npos) return readSize(text, size);
+  // The 20 digits of the largest size and the 6 separators between their groups.
+  std::array<char, 26> grouped{};
+  if (text.size() > grouped.size() || text.find(',') != std::string_view::npos) return false;
+  std::replace_copy(text.begin(), text.end(), grouped.begin(), '.', ',');
+  return readSize(std::string_view(grouped.data(), text.size()), size);
+}
+
 // The name stands in its column, so it may begin with blanks; nearer to the mark, it begins at its first
 // letter.
 std::string_view nameBehindMark(std::string_view mark, std::string_view rest) noexcept {
@@ -67,7 +94,8 @@
 bool readDosRow(std::string_view line, RawRow& row) noexcept {
   RowFields fields(line);
   CivilTime time;
-  if (line.starts_with(' ') || !readDosDate(fields.next(), time) || !readDosClock(fields, time)) return false;
+  const std::string_view date = fields.next();
+  if (line.starts_with(' ') || !readDosDate(date, time) || !readDosClock(fields, time)) return false;
   const std::optional<std::int64_t> modified = unixSeconds(time);
   if (!modified) return false;
   row = RawRow();
@@ -78,7 +106,9 @@
     row.isLink = !row.isDirectory;  // <JUNCTION>, <SYMLINK>, <SYMLINKD>
     row.name = nameBehindMark(field, fields.rest());
   } else {
-    if (!readSize(field, row.size)) return false;
+    // Who writes dates with full stops may group digits with them too.
+    const bool dotted = date.find('.') != std::string_view::npos;
+    if (!(dotted ? readDottedSize(field, row.size) : readSize(field, row.size))) return false;
     row.name = fields.restAfterBlank();
   }
   return true;
